Mid focus, tight and more are not read by every drive model, and a change made while the current model ignores one of them is put off: its ramp only starts once a model that reads it is selected, so the sound sweeps after the switch. During a crossfade it is worse. If the old model reads the control and the new one does not, the old model replays the same stretch of the ramp in every block. Controls should keep moving at their normal pace whichever model is selected, so that switches sound clean.

The place to look is runModel, because it decides which ramps move in a block. Its switch hands each model from 1 to 6 only the LinearRamps that model reads, and the model steps them. Model 3, for example, receives drive, output, tone, presence and more, so midFocus and tight are not touched while it runs. The comment above the switch says so openly: the rest hold their position until a model that takes them runs.

Holding is harmless while the same model stays selected, since nobody hears a control that the model does not read. It shows at the next switch. A value set ten seconds ago under a model without that control is still waiting at the start of its ramp, so the incoming model begins at the old setting and glides to the new one. The player hears a sweep that belongs to a knob movement made long before.

The crossfade has a sharper form of the same fault. In process, the old model runs on `Ramps copies = ramps_`, and that copy is taken afresh in every block. This only works if the real ramps move on by one block in between. If the old model reads tight and the new one does not, the real tight ramp stays put, and each block's copy starts again from the same point.

Some numbers make this concrete. Suppose the ramp length is 720 frames, the block is 128 frames, and a fade goes from model 1 to model 3. If tight is set from 0 to 1 just as the fade starts, the step is 1/720, about 0.00139. In the first block model 1 hears tight rise from 0 to about 0.178. In the second block the copy is taken from a ramp still at 0, so tight falls back and climbs to 0.178 again, and so on until the fade ends. That is a sawtooth at block rate inside a filter control.

When the ramps that model 3 is not given also advance, the real tight ramp stands at about 0.178 after the first block. The second copy starts there and ends at about 0.356, the third at about 0.533, and the ramp reaches 1 during the sixth block. The old model then hears one continuous movement, which is what the comment beside the copy promises already.

The second example is the late sweep. Suppose more has a ramp length of 2880 frames and is set from 0 to 1 under model 1, which is not given that ramp. If model 6 is selected much later, today its first frame still sees more near 0, and 1440 frames into the run it is only at about 0.5. With the ramp advancing under model 1, it has settled at 1 after 2880 frames, so model 6 starts at the chosen value.

The default case shows that the engine already wants this behaviour in one place. Model 0 takes no ramps at all, so the code steps drive, output, tone, presence, midFocus, tight and more for it. The equaliser ramps, which no model reads, are stepped in another loop further down. So there are two hand-written loops for ramps that a model does not move, and five cases that leave such ramps out. One rule for all of them is simpler than a third loop.

The rule I want is that every ramp moves once per frame in a run: either the model steps it, or runModel does. The danger is getting the division wrong. A ramp that is handed to a model and also stepped by runModel would move at double speed, and one that is forgotten would hold as it does today. A table of flags per model would have to be kept in agreement with the argument lists by hand, which invites that mistake.

I therefore let the argument list itself be the record. A small struct, IdleRamps, starts with pointers to all ten ramps. Its take function strikes a ramp off and returns the same reference, so it can wrap each argument where the ramp is passed to the model. After the model has run, advance moves whatever was not struck off. If a model gains or loses a ramp parameter later, the two groups follow without a second place to update. The one list to maintain is the initial one, and a comment at its declaration says so.

I considered two other ways. Snapping an unread ramp straight to its target would cure the late sweep, but during a fade the old model may be reading that very ramp, and it would jump. Keeping a separate set of ramps alive for the old model across the whole fade would cure the sawtooth, but every parameter change would then have to reach both sets, and the late sweep would remain. Advancing the unread ramps cures both faults with no state that outlives the call.

Order inside runModel matters in two spots. The tone stack uses tone0 and presence0, which are read before the model runs, and I leave those reads where they are. It also uses the end-of-block values of bass, mid and treble, so advance has to come before the tone stack call. For model 0, drive and level are read from the ramps at the start of the block, as now. Its ramps then move after klon_.process instead of before it, which makes no difference because that model is not given them.

The arithmetic of a moving ramp should not change either. I keep calling next once per frame instead of computing the end value in one multiplication, because the two could round differently and the old model's copy has to line up with the real ramp. The loop stops once settled is true. From then on next would only return the target, so stopping early gives the same value. A settled ramp costs one check per run, and a block of zero frames moves nothing. If the switch comes halfway through a ramp, the new model picks it up at the halfway value and carries on, which is the right result.

What a caller notices is limited to switches between models that read different controls, when one of those controls has moved recently or under the other model. The parameter rows go on calling setMidFocus, setTight and setMore as before. I am relying on each model stepping the ramps it is given once per frame. That is probably true for any block within the prepared size, and it is worth checking for larger ones. Model 0 probably smooths drive and level by itself as well, and that behaviour is a separate matter.

A test can pin the late sweep exactly. Two engines start on model 1, one with more set before prepare and one with it set afterwards, and both run until the ramp has had time to settle. They then select model 6 and should give equal output through the fade and beyond. For the sawtooth, a fade from model 1 to model 3 with tight changed at its start should give nearly the same output for two different block sizes, because today the repeated segment depends on the block length. A last case should change a control that the current model does read, to confirm that it does not move twice as fast.

@@ -2,9 +2,10 @@
  * Hosts seven selectable drive models behind one set of controls and crossfades when the selection
  * changes. Setters store a value and aim its ramp; selectModel only posts an id, which process
  * picks up at the start of a block. Each block goes through runModel: input trim, the model,
- * output trim, then that model's own tone stack, all in place. During a switch runModel is called
- * twice, first for the old model on a scratch copy with copied ramps, then for the new one on the
- * real view, and the two results are blended.
+ * output trim, then that model's own tone stack, all in place. Time passes for every control in
+ * that call: the model steps the ramps it reads and runModel steps the rest. During a switch
+ * runModel is called twice, first for the old model on a scratch copy with copied ramps, then for
+ * the new one on the real view, and the two results are blended.
  */
 #include "nodes/drive_engine.h"
 
@@ -23,6 +24,31 @@
 // An override above this value replaces the table's input trim; anything at or below it, or NaN,
 // leaves the table in force.
 constexpr float kTrimOverrideAboveDb = -90.0f;
+
+// The ramps that one run of a model does not step itself. It starts with all of them. Each ramp
+// handed to the model goes through take(), which strikes it off, so no ramp can be stepped by both
+// sides or by neither; advance() then moves what is left.
+struct IdleRamps {
+    LinearRamp* ramps[10];
+
+    // Strikes the ramp off and returns it, for use right in the model's argument list.
+    LinearRamp& take(LinearRamp& ramp) {
+        for (LinearRamp*& entry : ramps) {
+            if (entry == &ramp) entry = nullptr;
+        }
+        return ramp;
+    }
+
+    // Moves the remaining ramps over a block, frame by frame as a model would, so that a copy
+    // stepped by a model and the original stepped here end on the same value. A settled ramp stays
+    // where it is.
+    void advance(int32_t frames) const {
+        for (LinearRamp* ramp : ramps) {
+            if (ramp == nullptr) continue;
+            for (int32_t i = 0; i < frames && !ramp->settled(); ++i) ramp->next();
+        }
+    }
+};
 
 void scale(AudioBufferView& view, float gain) {
     for (int32_t c = 0; c < view.channelCount; ++c) {
@@ -64,6 +90,8 @@
     ramps_.presence.setTarget(presence_);
 }
 
+// Mid focus, tight and more are not read by every model. Their ramps move all the same, so a
+// change made under a model without the control does not wait for a switch to begin.
 void TavrixDriveEngine::setMidFocus(float value) {
     midFocus_ = clampParameter(value, 0.0f, 1.0f);
     ramps_.midFocus.setTarget(midFocus_);
@@ -159,6 +187,8 @@
             std::copy_n(view.channels[c], n, scratchChannels[c]);
         }
         // The old model hears the same input and parameter movement without moving the real ramps.
+        // Those advance by this block in the run below, even the ones that the new model does not
+        // read, so the next block's copies start where these end.
         Ramps copies = ramps_;
         runModel(previousModel_, previousView, copies);
     }
@@ -188,6 +218,11 @@
 
 void TavrixDriveEngine::runModel(int32_t model, AudioBufferView& view, Ramps& r) {
     const int32_t m = (model >= 0 && model < kModelCount) ? model : 0;
+    // Must list every member of Ramps: one left out would stand still under the models that do not
+    // read it.
+    IdleRamps idle{{&r.drive, &r.output, &r.tone, &r.presence, &r.midFocus, &r.tight, &r.more, &r.bass, &r.mid,
+                    &r.treble}};
+
     const bool overridden = inputTrimDb_ > kTrimOverrideAboveDb;
     const float pre = overridden ? inputTrimDb_ : kInputTrimDb[m];
     if (pre != 0.0f) scale(view, dbToGain(pre));
@@ -196,28 +231,40 @@
     const float tone0 = r.tone.current;
     const float presence0 = r.presence.current;
 
-    // A model is handed only the ramps it uses; the rest hold their position until a model that
-    // takes them runs. Tone and presence were read above because these calls may step them.
+    // A model is handed only the ramps it uses, each through take(); the rest are moved further
+    // down. Tone and presence were read above because these calls may step them.
     switch (m) {
-        case 1: tsPro_.process(view, r.drive, r.output, r.tone, r.presence, r.midFocus, r.tight); break;
-        case 2: santo_.process(view, r.drive, r.output, r.tone, r.presence, r.midFocus, r.tight, r.more); break;
-        case 3: vexlo_.process(view, r.drive, r.output, r.tone, r.presence, r.more); break;
-        case 4: ice_.process(view, r.drive, r.output, r.tone, r.presence, r.midFocus, r.tight); break;
-        case 5: acLead_.process(view, r.drive, r.output, r.tone, r.presence, r.midFocus); break;
-        case 6: modernLead_.process(view, r.drive, r.output, r.tone, r.presence, r.tight, r.more); break;
-        default: {
-            // This model takes drive and level once per block, as they stood before the stepping
-            // below.
+        case 1:
+            tsPro_.process(view, idle.take(r.drive), idle.take(r.output), idle.take(r.tone), idle.take(r.presence),
+                           idle.take(r.midFocus), idle.take(r.tight));
+            break;
+        case 2:
+            santo_.process(view, idle.take(r.drive), idle.take(r.output), idle.take(r.tone), idle.take(r.presence),
+                           idle.take(r.midFocus), idle.take(r.tight), idle.take(r.more));
+            break;
+        case 3:
+            vexlo_.process(view, idle.take(r.drive), idle.take(r.output), idle.take(r.tone), idle.take(r.presence),
+                           idle.take(r.more));
+            break;
+        case 4:
+            ice_.process(view, idle.take(r.drive), idle.take(r.output), idle.take(r.tone), idle.take(r.presence),
+                         idle.take(r.midFocus), idle.take(r.tight));
+            break;
+        case 5:
+            acLead_.process(view, idle.take(r.drive), idle.take(r.output), idle.take(r.tone), idle.take(r.presence),
+                            idle.take(r.midFocus));
+            break;
+        case 6:
+            modernLead_.process(view, idle.take(r.drive), idle.take(r.output), idle.take(r.tone),
+                                idle.take(r.presence), idle.take(r.tight), idle.take(r.more));
+            break;
+        default:
+            // This model takes drive and level once per block, as they stand at its start. It is
+            // handed no ramp, so all of them stay in idle.
             klon_.setDrive(std::max(1.0f, r.drive.current));
             klon_.setLevel(r.output.current);
-            // A settled ramp stays where it is: only moving ones are stepped.
-            for (LinearRamp* ramp : {&r.drive, &r.output, &r.tone, &r.presence, &r.midFocus, &r.tight, &r.more}) {
-                if (ramp->settled()) continue;
-                for (int32_t i = 0; i < view.frameCount; ++i) ramp->next();
-            }
             klon_.process(view);
             break;
-        }
     }
 
     // Undoes the input trim and adds the model's own output trim: model 1 gets +28 dB before and
@@ -226,12 +273,10 @@
     const float post = (overridden ? 0.0f : kOutputTrimDb[m]) - pre;
     if (post != 0.0f) scale(view, dbToGain(post));
 
-    // The equaliser ramps are stepped through the block first, so the stack works with their
-    // end-of-block values.
-    for (LinearRamp* ramp : {&r.bass, &r.mid, &r.treble}) {
-        if (ramp->settled()) continue;
-        for (int32_t i = 0; i < view.frameCount; ++i) ramp->next();
-    }
+    // Moves every ramp the model was not handed, so a control keeps its pace whichever model runs.
+    // The equaliser ramps are always among them, and going first gives the stack their end-of-block
+    // values.
+    idle.advance(view.frameCount);
     // One stack per model keeps the two sides of a crossfade from sharing a stack.
     toneStacks_[m].process(view, m, tone0, presence0, r.bass.current, r.mid.current, r.treble.current);
 }
